The read-back check on saved workbooks compares just the first and last character of a cell's text. A character that XML permits could be dropped or replaced on the way through, and the test would still pass. Characters XML allows should be required to come back exactly as set, both for texts that came through a source reader and for texts given straight to the writer in one mixed sheet.

After reading the saved workbook back, the present lines require that the cell exists, that `cell->text` starts with "甲" and that it ends with "乙". Nothing looks at what stands between those two characters. That is reasonable for a character XML forbids, because the writer has to escape or replace it. For a character XML allows, it leaves a real gap, since such a character needs neither treatment and should survive unchanged.

U+D7FF shows the gap. Suppose the writer placed its range boundary one code point too low and turned "甲", U+D7FF, "乙" into "甲", U+FFFD, "乙". Both present expectations would still hold, and the part would still be well-formed. The same is true if the character vanished and "甲乙" came back. With the new comparison, `cell->text` must equal `*text`, so both results fail. For U+FFFE, `xml_allows` is false, so the exact comparison is skipped and the start and end checks remain the only ones.

In the reader loop I compare with `*text`, the string that was given to `set_text`, and not with the code point of the class. A reader may legitimately change a character before the writer sees it: an HTML reader, for instance, may map the reference for U+0085 to another character. That is the reader's business, and this check concerns the step from the written cell to the cell read back. Comparing with the original code point would mix the two and could fail for a correct writer.

The loop alone is not enough, because a text that a reader refuses or cuts probably never reaches these expectations. I therefore also want a test that calls `set_text` directly with "甲", the character and "乙" for each entry of `kClasses`, one row per entry in a single sheet. Sharing one sheet has a further benefit: U+FFFE and U+FFFF both turn into the same replaced text, so the test also shows that such rows do not shift the texts of their neighbours. Each row has its own `SCOPED_TRACE`, so a failure names the class. The character always stands between the two ideographs, so whitespace handling at the edges of a text does not come into play for the tab.

For forbidden characters the new test requires just the surrounding ideographs. A control character is written as an escape, and whether `Workbook::read` turns that escape back into the control character still has to be checked, so I do not fix an exact value there. The stored form of several forbidden characters is what the neighbouring `shared_string` cases are for. The header says that a read workbook keeps formulas without their cached results, so the formula's stored text cannot be compared through `Workbook::read`, and I compare the text cell alone. `xmlReadMemory` still judges the mixed sheet through `first_malformed_part`.

@@ -175,6 +175,36 @@
       const auto back = ooxml::Workbook::read(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
       const auto cell = back.sheet("Sheet1").cell(5, 1);
       ASSERT_TRUE(cell.has_value());
+      EXPECT_TRUE(cell->text.starts_with("甲")) << cell->text;
+      EXPECT_TRUE(cell->text.ends_with("乙")) << cell->text;
+      if (c.xml_allows) {
+        // Nothing to escape or replace: the text is the one the reader gave.
+        EXPECT_EQ(cell->text, *text);
+      }
+    }
+  }
+}
+
+// Every class in one sheet, a row each, with no reader before the writer to
+// refuse or cut a text: the allowed characters come back as they were set,
+// and the forbidden ones beside them disturb no other row.
+TEST(WrittenCharacters, AllowedCharactersComeBackUnchangedBesideForbiddenOnes) {
+  ooxml::Worksheet sheet("Sheet1");
+  std::uint32_t row = 0;
+  for (const auto& c : kClasses) sheet.set_text(++row, 1, "甲" + utf8(c.code_point) + "乙");
+  ooxml::Workbook book;
+  book.append_sheet(sheet);
+  const std::string saved = book.save_to_bytes();
+  EXPECT_EQ(first_malformed_part(saved), "");
+  const auto back = ooxml::Workbook::read(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+  row = 0;
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name + " U+" + hex(c.code_point));
+    const auto cell = back.sheet("Sheet1").cell(++row, 1);
+    ASSERT_TRUE(cell.has_value());
+    if (c.xml_allows) {
+      EXPECT_EQ(cell->text, "甲" + utf8(c.code_point) + "乙");
+    } else {
       EXPECT_TRUE(cell->text.starts_with("甲")) << cell->text;
       EXPECT_TRUE(cell->text.ends_with("乙")) << cell->text;
     }
